When the RDAC exchange with an open master does not run to its end, the console says nothing. The login either drops a stalled exchange or moves on to the DMR port without one, so an operator cannot tell why the master may hold no fresh identity. Report both events on the console, with enough detail to tell the causes apart, at a limited rate and without changing the login itself.

Two branches of the login end the RDAC step without a finished exchange, and neither of them prints anything. In trigger_duty, the condition om.answered || om.tries == OM_TRIES enters DMR_PORT silently. In duties, an exchange with no HRNP datagram for OM_RDAC_KEEPALIVE_MS is cleared silently. If the master later refuses the DMR port, the operator probably wants to know first whether the identity was ever transferred, and the console gives no hint.

The two halves of the trigger_duty condition mean different things. A short answer shows that the master is reachable on the RDAC port and chose not to start an exchange, whereas three spent triggers point to a blocked port or a silent master. One shared text would hide that difference, so I print a separate line for each and include om.rdac_port in both. The wording has to be careful, because trigger_duty can also run after a stalled exchange, when a CONNECT did arrive. "No finished exchange" holds in that case, while "no CONNECT" would not.

For the stall, the useful fact is how far the exchange got. A CONNECT sets next_pn back to 1 and each of our DATA answers takes the next number, so om.next_pn - 1 is the count of DATA answers sent since that CONNECT. I considered printing om.id_sent instead, but it covers the time since the last login rather than this exchange, so it could mislead. The line does not promise another trigger either: in the RDAC state, om.due = now makes the trigger logic run in the same pass, and that logic may send a trigger or move on.

That same-pass sequence is also why the two events need separate LogKind values. With a shared kind, the stall line would suppress the line that explains the move to DMR_PORT. The new kinds go before LOG_KINDS, so the arrays sized by it grow with them. Both use the default interval of may_log, and the state changes keep their order and values.

Suppose the last HRNP datagram arrives at 40000 ms, next_pn is 3, the state is RDAC and om.tries is 3. A pass at 50000 ms today clears the exchange and enters DMR_PORT without a word. With the new lines, it first reports a stall of 10 s with 2 DATA answers sent, then reports that 3 triggers to the RDAC port brought no finished exchange. If om.tries is 1 and om.answered is false, only the stall line appears and another trigger goes out. A test should pin down both of these cases, plus a short answer without a CONNECT, which gives only the short-answer line. It should also check that the datagrams sent are the same as before. Any existing test that compares the complete console output of these paths still has to be checked against the additional lines.

@@ -181,6 +181,8 @@
   LOG_REGISTERED,
   LOG_RDAC_PORT,
   LOG_EXCHANGE,
+  LOG_STALLED,
+  LOG_NO_EXCHANGE,
   LOG_DMR_PORT,
   LOG_LOST,
   LOG_REFUSED,
@@ -322,6 +324,19 @@
 // asking for the DMR port. The first RDAC keep-alive follows 10 s later.
 void trigger_duty(int64_t now) {
   if (om.answered || om.tries == OM_TRIES) {
+    // A stalled exchange can also end up here, so the lines say "finished" and not "no CONNECT".
+    if (may_log(LOG_NO_EXCHANGE, now)) {
+      if (om.answered)
+        console_printf(
+            "%s Open master: short answer from RDAC port %u and no finished exchange, "
+            "going on to the DMR port\n",
+            refresh_ts().text, om.rdac_port);
+      else
+        console_printf(
+            "%s Open master: %d triggers to RDAC port %u brought no finished exchange, "
+            "going on to the DMR port\n",
+            refresh_ts().text, OM_TRIES, om.rdac_port);
+    }
     // An answer without CONNECT: the master's copy of our identity is fresh.
     enter(DMR_PORT, now);
     om.rdac_keepalive_at = now + OM_RDAC_KEEPALIVE_MS;
@@ -349,6 +364,13 @@
   // this same pass.
   if (om.exchange && now - om.hrnp_at >= OM_RDAC_KEEPALIVE_MS) {
     om.exchange = false;  // abandoned by the master
+    // CONNECT set next_pn to 1 and each DATA of ours took one number, so next_pn − 1 tells how far
+    // the exchange got. The kind is separate from LOG_NO_EXCHANGE: both can be due in one pass.
+    if (may_log(LOG_STALLED, now))
+      console_printf(
+          "%s Open master: RDAC exchange stalled (no HRNP datagram for %d s), "
+          "DATA answers sent: %d\n",
+          refresh_ts().text, static_cast<int>(OM_RDAC_KEEPALIVE_MS / 1000), om.next_pn - 1);
     if (om.state == RDAC) om.due = now;
   }
   if (now >= om.due) {
